When a preview or an add keeps only part of a file, as for a script sequence with a "frame A B" range, nothing says so. The preview's status text gives the number of frames kept as if that were the whole file, and the add returns no note about it. A user can easily take a cut animation for a short one. The status text should also give the file's own frame count and which frames are playing. A successful add should report the same in its result's status. Whole files should read as they do today.

StartPreview passes kept straight to AddFileFromItsFolder and afterwards builds the status from file.EndFrame() - file.StartFrame() + 1. That is the length of the animation entry once the read is over, so it counts the frames that stayed. The number of frames the file holds is known only during the read, when kept is called with it, and nothing here remembers it. AddPreviewedAnimation has the same gap: it returns whatever AddAnim gives back, and this function adds no word about a part.

Take a walk.smd with 40 frames and a kept that answers 10 and 20. Today the status is "Animation Name : walk.smd Frames Count : 11", which is exactly what a file of 11 frames would give. With the change it becomes "Animation Name : walk.smd Frames Count : 11 of 40 (frames 10 to 20)". The first number still comes from the entry, so the existing text stays as a prefix and only the tail is new.

The cheapest way to learn the total is to listen in on the call that already happens. FramesKept receives the file's frame count and returns the range to keep, so a small wrapper can call the caller's function, record the count and the range, and return the answer unchanged. The reader then keeps exactly the frames it keeps now. The alternative is to read the file without kept, count the frames and cut them here. That would repeat work AddFileFromItsFolder already does, and it would not help the add, which goes through AddAnim.

An unset kept means every frame, and AddFileFromItsFolder may well test for that. A wrapper that is always set would turn "no choice" into a function that has to invent an answer. WatchKept therefore returns an empty FramesKept when it is given one. KeptPart then keeps its defaults of Count 0, First 0 and Last -1, for which Whole() is true because Last equals Count - 1. The note is empty and a plain preview gives the same text as before.

A kept that is set but answers with the full range must also stay silent, because a sequence without a "frame A B" probably arrives that way. For 40 frames and the answer 0 and 39, Whole() compares 0 with 0 and 39 with 39, and PartText returns an empty string. A one-frame part deserves its own wording: 5 and 5 out of 40 gives " of 40 (frame 5)", since "frames 5 to 5" reads badly.

The recorded range is limited to the file's frames, with First at least 0 and Last at most count - 1. This affects only the note; the reader still gets the caller's own answer. An answer of 0 and 100 for 40 frames therefore counts as the whole file instead of producing a claim about frames that do not exist. How AddFileFromItsFolder treats such an answer still has to be checked, but the note stays within the file in any case.

The status text is put together in StartPreview, and PreviewStatusText stays as it is. That function is declared for other files with a name and a frame count, and its documented format is fixed. Appending the part afterwards leaves its signature and its results alone. The status is still built before FixSlide runs, which is fine, because taking the slide out moves the root and does not change how many frames there are.

For the add, EditResult already has a Status member meant for the status bar's note, so the information fits there without a new channel. The same 10 to 20 of 40 gives "Frames Added : 11 of 40 (frames 10 to 20)". If AddAnim ever returns a note of its own, that note must not be lost, so the new one follows it after a semicolon. Nothing is written when the result is not Done or when the whole file was added, and a missing file still returns the empty result before any of this.

The wrapper holds references to the caller's kept and to the local KeptPart. This is safe because both outlive the call that uses the wrapper: the functions it is passed to do their reading before they return, and the wrapper is a temporary in each place. If the read throws, the local part is simply dropped. StartPreview still stops the preview and rethrows, and AddPreviewedAnimation still lets the exception pass.

A test should preview a file with a partial range and compare the full status text, then do the same with a one-frame range. It should also check that no kept and a kept answering with the full range both give the plain text. For the add, it should check Status after a partial add, and that Status gains no such note when the whole file is added. How the window shows Status after an add is worth checking too, since it probably starts the preview again and that text may replace the note.

@@ -4,12 +4,16 @@
  * mesh and reading flags. It then reads the file and removes that seeded frame and mesh, so the
  * file's frames alone form animation 0. Playback settings and lent meshes come only after a
  * successful read. AddPreviewedAnimation goes through AddAnim on the document instead.
+ * When only part of the file is kept, both say which part: the preview in its status text, the
+ * add in its result's Status.
  */
 #include "exchange/Preview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "document/Actor.h"
 #include "editing/EditSession.h"
@@ -50,6 +54,38 @@
   while (preview.Animations.Count() > 1) preview.Animations.Delete(0);
 }
 
+// The part of a file a read keeps: frames First..Last (from 0) of the Count it holds. The start
+// values stand for a read that was asked to keep every frame.
+struct KeptPart {
+  int Count = 0;
+  int First = 0;
+  int Last = -1;
+  bool Whole() const { return First == 0 && Last == Count - 1; }
+};
+
+// kept itself, noting in part what it was asked and what it answered; unset when kept is unset.
+// Both must outlive the function returned.
+FramesKept WatchKept(const FramesKept& kept, KeptPart& part) {
+  if (!kept) return {};
+  return [&kept, &part](int count) {
+    const std::pair<int, int> range = kept(count);
+    // Only the note is limited to the file's frames; the reader gets the answer as it is.
+    part.Count = count;
+    part.First = std::max(range.first, 0);
+    part.Last = std::min(range.second, count - 1);
+    return range;
+  };
+}
+
+// What follows a frame count: " of 40 (frames 10 to 20)", or nothing for a whole file.
+std::string PartText(const KeptPart& part) {
+  if (part.Whole()) return {};
+  std::string frames = "frame " + std::to_string(part.First);
+  if (part.First != part.Last)
+    frames = "frames " + std::to_string(part.First) + " to " + std::to_string(part.Last);
+  return " of " + std::to_string(part.Count) + " (" + frames + ")";
+}
+
 void TakePlaybackSettings(const TGLActor& document, TGLActor& preview) {
   preview.Interval = document.Interval;
   preview.FrameInterpolation = document.FrameInterpolation;
@@ -75,15 +111,18 @@
                          const std::string& name, bool fix, const FramesKept& kept) {
   StopPreview(preview);
   PrepareToRead(document, preview);
+  KeptPart part;
   try {
-    AddFileFromItsFolder(preview, (fs::path(folder) / name).string(), kept);
+    AddFileFromItsFolder(preview, (fs::path(folder) / name).string(), WatchKept(kept, part));
   } catch (...) {
     StopPreview(preview);
     throw;
   }
   KeepOnlyTheFileRead(document, preview);
   TActorAnimation& file = preview.Animations[0];
-  const std::string status = PreviewStatusText(name, file.EndFrame() - file.StartFrame() + 1);
+  // The count is of the frames playing; a part of a file also names the file's own count.
+  const std::string status =
+      PreviewStatusText(name, file.EndFrame() - file.StartFrame() + 1) + PartText(part);
   if (fix) file.FixSlide();
   TakePlaybackSettings(document, preview);
   // The meshes are lent only after the read has succeeded, so a failed read never leaves the
@@ -113,5 +152,14 @@
   // The error_code overload turns a missing or unreadable path into a result that is not Done,
   // instead of an exception. A folder is not a regular file, so it is turned away too.
   if (!fs::is_regular_file(path, ec)) return {};
-  return AddAnim(actor, state, path.string(), false, fix, false, {}, kept);
+  KeptPart part;
+  EditResult result =
+      AddAnim(actor, state, path.string(), false, fix, false, {}, WatchKept(kept, part));
+  if (result.Done && !part.Whole()) {
+    // A note AddAnim made itself stays, in front.
+    if (!result.Status.empty()) result.Status += "; ";
+    result.Status +=
+        "Frames Added : " + std::to_string(part.Last - part.First + 1) + PartText(part);
+  }
+  return result;
 }
